The encoding tests leave parts of the encoder contract unchecked. Percent-encoding for URL paths and query values has no test at all. Base64 is never encoded from input that ends in a two-byte group, so the single "=" form goes unproven, and the hex test touches only a few digits. A wrong table entry or a padding slip there would pass unnoticed. Please extend the tests so that percent-encoding, hex and both base64 alphabets are exercised over all 256 byte values, with fixed expected texts for the padding forms and the hex digits. Production code stays as it is.

The header qorv-core/encoding.hpp promises more than these tests pin down. It declares percent_encode with a precise rule: ASCII letters, digits, "-", ".", "_" and "~" stay as they are, and any other byte becomes "%XX" in upper case. No test in this file calls it. That is the largest gap, because a mistake there produces a URL that looks plausible and still points to the wrong path or query value.

The base64 gap is narrower. Base64RoundTripsAndIsStrict works on data, a vector of the four bytes 0xfb, 0xff, 0x00 and 0x10. Four bytes are one full group of three plus one left over, so encoding that sample produces two padding characters. Input with two bytes left over takes a different path in most encoders, and it needs exactly one "=". I want all three group endings stated as literal texts. For "f", "fo" and "foo" the standard alphabet gives "Zg==", "Zm8=" and "Zm9v", and the URL-safe form of "fo" is "Zm8" without padding.

The Hex test encodes 0x00, 0xab and 0xff, so on the encoding side it sees only the digits 0, a, b and f. Suppose the digit table had c and d swapped: hex_encode(Bytes{0x00, 0xab, 0xff}) would still give "00abff" and the test would pass. Encoding 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd and 0xef and expecting "0123456789abcdef" names each digit once, and the swapped table would fail it. On the rejection side, "zz" is wrong in both positions, so it cannot show whether both digits are checked. "0g" and "g0" each have one good digit and one bad one, which separates the two cases.

Fixed samples alone do not reach all byte values, and round trips alone do not catch an error that the encoder and decoder share. I therefore combine them: short literals fix the format, and a sweep over the byte values covers the rest. The sweeps in three tests need the same input, so a small every_byte function in an unnamed namespace builds the values from 0x00 to 0xff in order. Its counter has to be an int, since a std::uint8_t counter compared with 0xff would wrap around and never end the loop.

For base64 I grow one buffer a byte at a time and round-trip it through both alphabets after each step. That covers the lengths 1 to 256, so each group ending comes up many times and with different contents. For hex, one pass over the 256 values is enough, because each byte maps to its own two digits. I decode the lower-case text and then the same text with a to f raised to upper case, since the header accepts either case.

For percent_encode the sweep computes its expectation independently, from a string of the characters that stay plain and a string of upper-case hex digits. The byte 0x7e is "~" and must come back as "~", while 0x2f is "/" and must become "%2F". Using hex_encode to build the expectation would be shorter, but it yields lower case and would tie this test to another function under test. Two readable samples go with the sweep: "a b/c?d=100%" must give "a%20b%2Fc%3Fd%3D100%25", and the two bytes 0xc3 0xa9 must give "%C3%A9", which shows that the rule works per byte and not per character.

In the new round trips I compare the optional that the decoder returns directly with the expected Bytes, instead of dereferencing it first as the existing hex check does. If a decoder wrongly returns std::nullopt, the comparison simply fails and the test reports it, whereas dereferencing an empty optional is undefined behaviour. Inside the loops, the buffer length or the byte value is streamed into the message, so a failure identifies its input.

The new code names std::uint8_t and std::string itself, so I include <cstdint> and <string> directly instead of relying on the project headers for them. The existing checks stay as they are, and the new ones expect only what the header comments and the base64 and hex formats already define. No production code has to change.

@@ -1,11 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "qorv-core/encoding.hpp"
 #include "qorv-core/secret_text.hpp"
 
 using namespace qorv::core;
+
+namespace {
+// The 256 byte values in ascending order.
+Bytes every_byte() {
+  Bytes all;
+  for (int b = 0; b <= 0xff; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  return all;
+}
+}  // namespace
 
 TEST(Encoding, Base64RoundTripsAndIsStrict) {
   const Bytes data{0xfb, 0xff, 0x00, 0x10};
@@ -30,11 +41,45 @@
   EXPECT_TRUE(base64_decode_exact<3>("AAAA"));
 }
 
+TEST(Encoding, Base64HandlesEachGroupEnding) {
+  EXPECT_EQ(base64_encode(as_bytes("f")), "Zg==");
+  EXPECT_EQ(base64_encode(as_bytes("fo")), "Zm8=");
+  EXPECT_EQ(base64_encode(as_bytes("foo")), "Zm9v");
+  EXPECT_EQ(base64url_encode(as_bytes("fo")), "Zm8");
+  Bytes head;
+  for (const std::uint8_t b : every_byte()) {
+    head.push_back(b);
+    EXPECT_EQ(base64_decode(base64_encode(head)), head) << head.size();
+    EXPECT_EQ(base64url_decode(base64url_encode(head)), head) << head.size();
+  }
+}
+
 TEST(Encoding, Hex) {
   EXPECT_EQ(hex_encode(Bytes{0x00, 0xab, 0xff}), "00abff");
   EXPECT_EQ(*hex_decode("00ABff"), (Bytes{0x00, 0xab, 0xff}));
   EXPECT_FALSE(hex_decode("abc"));
   EXPECT_FALSE(hex_decode("zz"));
+  for (const char* bad : {"0g", "g0"}) EXPECT_FALSE(hex_decode(bad)) << bad;
+  EXPECT_EQ(hex_encode(Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}), "0123456789abcdef");
+  const Bytes all = every_byte();
+  std::string text = hex_encode(all);
+  EXPECT_EQ(hex_decode(text), all);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  EXPECT_EQ(hex_decode(text), all);
+}
+
+TEST(Encoding, PercentEncode) {
+  EXPECT_EQ(percent_encode("a b/c?d=100%"), "a%20b%2Fc%3Fd%3D100%25");
+  EXPECT_EQ(percent_encode("\xc3\xa9"), "%C3%A9");  // per byte, not per character
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* digits = "0123456789ABCDEF";
+  for (const std::uint8_t b : every_byte()) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string escaped{'%', digits[b >> 4], digits[b & 0xf]};
+    const bool kept = plain.find(one) != std::string::npos;
+    EXPECT_EQ(percent_encode(one), kept ? one : escaped) << static_cast<int>(b);
+  }
 }
 
 namespace qorv::core {
